Some lifecycle tests of the transfer-function worker pass without exercising what they state. The destructor test is meant to show that an idle worker stops promptly, but it never enables the worker, so there is no thread to stop. The test of the first result says that nothing happens one sample short of a frame, yet checks nothing at that point, and the reset test has the same gap. Please make these tests really check those claims, including prompt destruction of a worker that has already analysed a frame, and keep every existing check.

The clearest fault is in DestructorStopsAnIdleWorkerPromptly. It constructs a TransferFunctionWorker in an inner scope, lets it go out of scope, and expects less than 1000 ms to have passed. The worker creates its thread and its rings only on the first setEnabled (true), and this test never calls it. The destructor therefore has no thread to wake or join, and the time limit is met whatever the shutdown code does.

A concrete fault shows the difference. Suppose the destructor forgot to wake the thread, and the thread woke by itself only every two seconds. Under the present lines the test still passes, because no thread exists. With a started worker that has gone to sleep, the join could take close to two seconds, and the 1000 ms limit would catch it in most runs. If the thread never woke at all, the join would hang instead of failing an expectation, so that case depends on the test runner's own timeout. Even so, a hang is noticed, and the present test would stay green.

The second fault is in FirstResultComesWithTheMinFramesthFrame. Its comment says that one sample short of N + N/4 nothing happens, and it pushes 4096 + 1024 - 1 = 5119 samples. The very next statement pushes the missing sample, and only then does the test wait for getFrameCount() to become 1. Say a worker wrongly cut its first frame at 4096 samples. The count would reach 1 early and still be 1 after 5120 samples, since a half-overlapping second frame needs 2048 more. The present lines accept that worker. A check between the two pushes would read 1 where 0 is expected, and fail.

ResetKeepsTheLastResultAndStartsAfresh has the same gap after its reset. It waits for the frame count to return to 0 and then feeds two whole frames one after the other, so it never looks one sample short of the boundary of the first one. That boundary matters more here than at start-up, because the rings already hold old samples that must not count towards the new frame. At order 11 the first frame needs 2048 + 512 = 2560 new samples, so I stop at 2559, expect no frame, push one more sample and wait for the count to reach 1. One nextFrame call then brings the second frame, and the existing expectation that two frames publish nothing stays where it is.

DisabledWorkerIgnoresPushes already does this properly: it pushes 1279 samples, sleeps for 150 ms, and expects a frame count of 0 and no new results. I move those three statements into a helper, expectNoFrameYet, and use it in all of these tests. The sleep is needed because the worker runs on its own thread, and reading the count straight after the push could miss a frame that is still being analysed. The helper keeps the same 150 ms and the same two expectations, so the disabled test checks exactly what it does today.

A fixed sleep has one weakness: on a heavily loaded machine a wrong early frame could arrive after the 150 ms and go unnoticed. That error only lets a fault slip through now and then; it never fails a correct worker. Waiting for a condition does not help, because the condition here is that nothing happens. I prefer to follow the file's existing practice rather than invent a second way of waiting.

For destruction I add expectPromptDestruction, which takes ownership of the worker through a unique_ptr and times only the release. Timing construction as well would mix the mapping of the rings and the start of the thread into a limit that is about stopping. The old test does time both together, and I don't want to lose that check, so it stays with its limit under a name that says what it covers: a worker that is never enabled. There I also expect hasStarted() to be false, which records why its destruction is trivial.

The name DestructorStopsAnIdleWorkerPromptly goes to a test that deserves it. It makes an enabled worker, asserts hasStarted(), and lets 150 ms pass through expectNoFrameYet, so that the thread has very probably reached its wait. Then it destroys the worker. The assertion on hasStarted() is the important part, because it prevents the test from becoming empty again without anyone noticing.

A thread that has never seen a sample is only one resting state. A second test feeds one frame at order 10, waits for its result, and then destroys the worker, once left enabled and once after setEnabled (false). The disabled case is worth covering because closing the gate leaves the thread in place, and the destructor still has to wake it. The Feeder in that test keeps a reference to the worker, but nothing uses it after the destruction, so the order of the local variables does no harm.

All of this stays within the test code and uses only the worker's public functions. The cost is a few more 150 ms pauses. The 1000 ms limit remains generous for a join that should take very little time, so a slow machine should not make the new tests unreliable.

@@ -154,6 +154,23 @@
     {
         EXPECT_TRUE (waitUntil ([&] { return worker.hasNewResults.load(); })) << "no result published";
         return worker.getResults();
+    }
+
+    // Gives the worker time to cut a frame it should not cut, and checks that none came
+    // since the last reset.
+    void expectNoFrameYet (TransferFunctionWorker& worker)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (150));
+        EXPECT_EQ (worker.getFrameCount(), 0);
+        EXPECT_FALSE (worker.hasNewResults.load());
+    }
+
+    // Destroys the worker and checks that its destructor did not wait long for the thread.
+    void expectPromptDestruction (std::unique_ptr<TransferFunctionWorker> worker)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        worker = nullptr;
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
     }
 
     int binOf (double hz, int order) { return (int) std::lround (hz * (1 << order) / fs); }
@@ -394,6 +411,7 @@
 
     // The first frame needs N + N/4 samples: one sample short, nothing happens.
     feeder.push (4096 + 1024 - 1);
+    expectNoFrameYet (*worker);
     feeder.push (1);
     ASSERT_TRUE (waitUntil ([&] { return worker->getFrameCount() == 1; }));
     feeder.frames (18, order);
@@ -419,9 +437,7 @@
     feeder.push (1280);
     worker->setEnabled (true);
     feeder.push (1279);
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
-    EXPECT_EQ (worker->getFrameCount(), 0);
-    EXPECT_FALSE (worker->hasNewResults.load());
+    expectNoFrameYet (*worker);
 
     feeder.push (1);
     const auto r = waitForResults (*worker);
@@ -444,8 +460,15 @@
     EXPECT_FLOAT_EQ (kept.delayMs, (float) (25 * 1000.0 / fs));
     ASSERT_TRUE (waitUntil ([&] { return worker->getFrameCount() == 0; }));
 
-    // Counting starts again from the reset: two frames are not enough, the third is.
-    feeder.frames (2, order);
+    // Counting starts again from the reset. The first frame needs N + N/4 new samples:
+    // one sample short, none comes.
+    feeder.push (2048 + 512 - 1);
+    expectNoFrameYet (*worker);
+    feeder.push (1);
+    ASSERT_TRUE (waitUntil ([&] { return worker->getFrameCount() == 1; }));
+
+    // Two frames are not enough, the third is.
+    feeder.nextFrame (order);
     EXPECT_FALSE (worker->hasNewResults.load());
     feeder.nextFrame (order);
     EXPECT_TRUE (waitForResults (*worker).valid);
@@ -501,9 +524,36 @@
 
 TEST (TransferFunctionWorkerLifecycle, DestructorStopsAnIdleWorkerPromptly)
 {
+    auto worker = makeWorker (10, 1);
+    ASSERT_TRUE (worker->hasStarted()); // without a thread there is nothing to stop
+
+    // No samples come, so by the end of this the thread is asleep.
+    expectNoFrameYet (*worker);
+    expectPromptDestruction (std::move (worker));
+}
+
+TEST (TransferFunctionWorkerLifecycle, DestructorStopsAWorkerWaitingForItsNextFrame)
+{
+    constexpr int order = 10;
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "left enabled" : "disabled again");
+        auto worker = makeWorker (order, 1);
+        const auto ref = whiteNoise (Feeder::samplesFor (1, order), 16);
+        Feeder feeder (*worker, ref, ref);
+        feeder.nextFrame (order);
+        EXPECT_TRUE (waitForResults (*worker).valid);
+        worker->setEnabled (enabled);
+        expectPromptDestruction (std::move (worker));
+    }
+}
+
+TEST (TransferFunctionWorkerLifecycle, NeverEnabledWorkerHasNoThreadAndGoesPromptly)
+{
     const auto start = std::chrono::steady_clock::now();
     {
         TransferFunctionWorker idle;
+        EXPECT_FALSE (idle.hasStarted());
     }
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
 }
